The write tests exercise the one-call functions and a CFileSet that only adds and copies files. CWholeFile used directly, addFirst(), addRemoval() and a set that runs out of disk space have no coverage. A lost former file or a half-replaced result set could therefore pass unnoticed.

Please cover these: a file written in pieces, with and without commit; a file that has failed once and must stay failed; a set that removes a file and writes one name twice, both when it commits and when it must leave the folder alone; and a set with one file too large for the disk. Existing checks must stay.

The table in the full-disk test lists ways to write a file together with the room each one gets. The ways present now are two calls of writeWholeFile and the writeList lambda, which wraps writePeakList. All of them take the complete content in one call. CWholeFile itself takes content piece by piece through write() and writeCopy(), and it promises that a failure in the middle is never forgotten. Nothing in the table relies on that promise directly.

The loop over the trouble names has a similar limit. Its set holds a new "a", a copy "b" and "last", which a folder can block. So a rollback only has to restore one overwritten file and drop one new one. CFileSet also offers addRemoval(), whose file must come back on failure, and addFirst(), whose name may be added once more. These are harder to roll back, and the loop uses neither.

For the full-disk table I want one more way to write, in which only the result of commit() is looked at. A caller may well write that way, because the class keeps its first failure. With 5 bytes of room, the pieces "abc", "def" and "g" first take 3 bytes, and then the second piece would bring the file to 6. The third piece comes after the failure, so commit() has to return false although its own work never starts.

That way fits the table without any change to the loop body. The loop already compares the reason with the path and the text of EFBIG, checks that "old" is still there, and writes again once the limit has ended. Without the limit, the same pieces produce "abcdefg", which differs from "old" as the loop requires. A separate copy of those checks would only repeat them.

The table cannot show which individual calls fail, so I also want a test that holds the CWholeFile itself. Under a limit of 5 bytes, "abcde" fits exactly and the next byte does not. The limit then ends before anything else is tried. From that point there is room again, so a further write() or writeCopy() can only fail because the object remembers. This separates a remembered failure from a disk that is still full.

The reason needs the same care. After the later calls have failed too, commit() must still report the path and the text of EFBIG, not some consequence such as a closed descriptor. I compare the exact text, since the full-disk test already expects this format from writeWholeFile, and the header says that later calls fail with the same reason.

The good path in pieces deserves its own test with two rounds, one dropped and one committed. The pieces are "start ", the content of another file, "middle ", and "end". The last one goes through the overload with a pointer and a length, so both forms of write() are used. In both rounds the former "old" must still be readable before commit(). Afterwards the dropped round leaves "old", and the committed round gives "start middle end".

I do not check the folder for temporary names while the file is open. The header allows a name with six extra characters where the file system cannot hold a nameless file, so such a check would depend on the machine. Once the object is gone, the folder must hold exactly "f" and "from" in either round, and that holds on every file system.

For the set I prefer to extend the existing loop instead of writing a second one. Its four troubles are the situations in which removal and a repeated name matter: success, a set dropped without commit, a folder in the way from the start, and a folder that appears after the files were added. I add two files to the start, "out" with "old out" and "state" with "old state", and every trouble then applies to them as well.

The order of the calls matters. With "folder at first", adding "last" fails, and the header does not say what a later add() returns on a set that has already failed. So the removal of "out" and both writes of "state" come before "last". This is also the harder case for "folder later", because "last" is then probably the last to go into place, and everything before it has to be undone.

The outcomes follow from the interface. When all goes well, the folder lists "a b last state", "out" reads as empty, and "state" holds "done", the text added last for that name. In the other three cases the list is "a out state", with "old out" and "old state" intact. Today the same line expects "a b last" or "a", so the comparison becomes stricter. A rollback that brought back "begun" instead of "old state" would be caught.

Before commit, the loop reads "a" to show that nothing has reached the disk. The same must hold for "out" and "state": a removal that acted at once would be as harmful as an early overwrite. Reading both at that point costs two lines. It also covers the dropped set, where these files must never have been touched.

The last gap is a set on a full disk. The existing failures all come from a folder in the way, not from the bytes themselves. With 5 bytes of room, "new a" fits and "new bb" does not. I end the limit before commit(), so the refusal must come from the failure that the set remembers. Both reason() and the text from commit() must name "b" with EFBIG, "a" must stay "old a", and "b" must not exist. A fresh set with the same content then commits, which shows that only the lack of room was at fault.

I leave the constructor with a waiting folder alone, because the header does not settle whether it expects a full path or a bare name, and a test should not rest on a guess. No further include is needed: the headers already there declare CWholeFile, CFileSet and CFileSizeLimit. The comment at the top of the file does have to change, since it speaks only of files put into place and says nothing of removal or of writing in pieces.

@@ -1,7 +1,9 @@
 /*
- * Tests how files are written. writeWholeFile and writePeakList must leave the former file, and
- * nothing beside it, when the disk is full. CFileSet must put several files into place all
- * together or leave the folder as it was. Writes must pass through symbolic links, keep
+ * Tests how files are written. writeWholeFile, writePeakList and CWholeFile must leave the former
+ * file, and nothing beside it, when the disk is full. A CWholeFile takes its content in pieces,
+ * shows none of it before commit and stays failed after its first failure. CFileSet must put
+ * several files into place and take others away all together, or leave the folder as it was, also
+ * when one of its files finds no room. Writes must pass through symbolic links, keep
  * permissions, accept a name of 255 bytes and reach a pipe that has a reader. While a
  * CFileSizeLimit lives, files may grow only to its size, so writes fail with EFBIG.
  */
@@ -38,6 +40,15 @@
     const auto writeList = [&](const QString& strFile, QString* p) {
         // writePeakList reports success as 1.
         return writePeakList(data, strFile, p) == 1;
+    };
+    // Only commit is asked for its result, so it has to know of a piece that failed before.
+    const auto writePieces = [](const QString& strFile, QString* p) {
+        CWholeFile file;
+        file.open(strFile);
+        file.write("abc");
+        file.write("def");
+        file.write("g");
+        return file.commit(p);
     };
     // Each case gives the room a file may take and a way to write. At 1200000 bytes, part of the
     // peak list fits before the write fails.
@@ -48,6 +59,7 @@
         {5, [](const QString& strFile, QString* p) { return writeWholeFile(strFile, "abcdef", p); }},
         {5, [](const QString& strFile,
                QString* p) { return writeWholeFile(strFile, QByteArray(100000, 'a'), p); }},
+        {5, writePieces},  // the second piece finds room for a part of it
         {5, writeList},
         {1200000, writeList},  // the last piece of the list finds room for a part of it
     };
@@ -67,6 +79,54 @@
         EXPECT_TRUE(write.fnWrite(strFile, &strReason));                          // it was the disk
         EXPECT_NE(readBytes(strFile), "old");
     }
+}
+
+TEST(WholeFile, GrowsInPiecesAndShowsNoneBeforeCommit)
+{
+    const QTemporaryDir folder;
+    const QString strFile = writeBytes(folder.filePath("f"), "old");
+    const QString strFrom = writeBytes(folder.filePath("from"), "middle ");
+    // The first round drops the file without commit, the second one commits it.
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit);
+        {
+            CWholeFile file;
+            ASSERT_TRUE(file.open(strFile)) << file.reason().toStdString();
+            EXPECT_EQ(file.fileName(), strFile);
+            EXPECT_TRUE(file.write("start "));
+            EXPECT_TRUE(file.writeCopy(strFrom));
+            EXPECT_TRUE(file.write("end", 3));
+            EXPECT_EQ(readBytes(strFile), "old");
+            EXPECT_TRUE(!bCommit || file.commit());
+            EXPECT_EQ(file.reason(), QString());
+        }
+        EXPECT_EQ(readBytes(strFile), bCommit ? "start middle end" : "old");
+        EXPECT_EQ(readBytes(strFrom), "middle ");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(), "f from");
+    }
+}
+
+TEST(WholeFile, StaysFailedWhenThereIsRoomAgain)
+{
+    const QTemporaryDir folder;
+    const QString strFile = writeBytes(folder.filePath("f"), "old");
+    const auto strFull = strFile.toStdString() + ": " + std::strerror(EFBIG);
+    CWholeFile file;
+    ASSERT_TRUE(file.open(strFile)) << file.reason().toStdString();
+    {
+        const CFileSizeLimit limit(5);
+        EXPECT_TRUE(file.write("abcde"));  // fits exactly
+        EXPECT_FALSE(file.write("f"));
+    }
+    EXPECT_EQ(file.reason().toStdString(), strFull);
+    // The limit is gone, but a piece is missing, so nothing may succeed any more.
+    EXPECT_FALSE(file.write("g"));
+    EXPECT_FALSE(file.writeCopy(strFile));
+    QString strReason;
+    EXPECT_FALSE(file.commit(&strReason));
+    EXPECT_EQ(strReason.toStdString(), strFull);  // the first failure, not one that followed
+    EXPECT_EQ(readBytes(strFile), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("f"));
 }
 
 TEST(WholeFile, TakesTheLongestNameFollowsLinksAndWritesIntoPipes)
@@ -129,6 +189,8 @@
         const QTemporaryDir folder;
         const QString strLast = folder.filePath("last");
         writeBytes(folder.filePath("a"), "old a");
+        const QString strOut = writeBytes(folder.filePath("out"), "old out");
+        const QString strState = writeBytes(folder.filePath("state"), "old state");
         const bool bAtFirst = QByteArray(pszTrouble) == "folder at first";
         ASSERT_TRUE(!bAtFirst || QDir().mkdir(strLast));
         QString strReason;
@@ -139,10 +201,18 @@
             // The copy is of a as it stands on disk, so b gets "old a" even though a new a was
             // already added.
             EXPECT_TRUE(set.addCopy(folder.filePath("a"), folder.filePath("b")));
+            // One file is taken away, and one name is written twice: at the start of commit and
+            // once more for what stands there in the end. All this comes before "last", so that
+            // it has to be undone when "last" cannot go into its place.
+            EXPECT_TRUE(set.addRemoval(strOut));
+            EXPECT_TRUE(set.addFirst(strState, "begun"));
+            EXPECT_TRUE(set.add(strState, "done"));
             EXPECT_EQ(set.add(strLast, "new"), !bAtFirst);
             EXPECT_EQ(set.holds(strLast), !bAtFirst);
             // Nothing reaches the disk before commit.
             EXPECT_EQ(readBytes(folder.filePath("a")), "old a");
+            EXPECT_EQ(readBytes(strOut), "old out");
+            EXPECT_EQ(readBytes(strState), "old state");
             const bool bLater = QByteArray(pszTrouble) == "folder later";
             ASSERT_TRUE(!bLater || QDir().mkdir(strLast));
             if (QByteArray(pszTrouble) != "no commit") {
@@ -155,11 +225,44 @@
         EXPECT_EQ(bCommitted, bGood) << strReason.toStdString();
         // Only the cases with a folder in the way name "last" in their reason.
         EXPECT_EQ(strReason.contains(strLast), QByteArray(pszTrouble).startsWith("folder"));
-        EXPECT_EQ(names(folder), bGood ? "a b last" : "a");
+        EXPECT_EQ(names(folder), bGood ? "a b last state" : "a out state");
+        EXPECT_EQ(readBytes(strOut), bGood ? "" : "old out");
+        EXPECT_EQ(readBytes(strState), bGood ? "done" : "old state");
         EXPECT_EQ(readBytes(folder.filePath("a")), bGood ? "new a" : "old a");
         // A file that does not exist reads as empty.
         EXPECT_EQ(readBytes(folder.filePath("b")), bGood ? "old a" : "");
     }
 }
 
+TEST(FileSet, OneFileWithoutRoomFailsTheWholeSet)
+{
+    const QTemporaryDir folder;
+    const QString strA = writeBytes(folder.filePath("a"), "old a");
+    const QString strB = folder.filePath("b");
+    const auto strFull = strB.toStdString() + ": " + std::strerror(EFBIG);
+    {
+        CFileSet set;
+        EXPECT_EQ(set.reason(), QString());
+        {
+            const CFileSizeLimit limit(5);
+            EXPECT_TRUE(set.add(strA, "new a"));  // fits exactly
+            EXPECT_FALSE(set.add(strB, "new bb"));
+        }
+        EXPECT_EQ(set.reason().toStdString(), strFull);
+        // There is room again, but the set has to remember that b is not whole.
+        QString strReason;
+        EXPECT_FALSE(set.commit(&strReason));
+        EXPECT_EQ(strReason.toStdString(), strFull);
+    }
+    EXPECT_EQ(readBytes(strA), "old a");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("a"));
+    // The same files in a new set go into place, so it was the disk.
+    CFileSet set;
+    EXPECT_TRUE(set.add(strA, "new a"));
+    EXPECT_TRUE(set.add(strB, "new bb"));
+    EXPECT_TRUE(set.commit()) << set.reason().toStdString();
+    EXPECT_EQ(readBytes(strA), "new a");
+    EXPECT_EQ(readBytes(strB), "new bb");
+}
+
 }  // namespace tessera
